Setting `listenerNames` on a logger, filter or handler throws away listeners that the new list still names. A listener held only by the object being reconfigured is closed and freed, then built again from its configuration. Settings made on it at run time are lost, even when the same list is set twice. A registered listener that the new list names should stay the same object, with its settings, and should not be closed. The list should still replace the old one, in the order given, and listeners it leaves out should still go.

The `listenerNames` branch of `PLxBasicObjectFCfgChange` calls `removeAllListeners` first, and only then reads the property and passes it to `addListenersByName`. Emptying first is a simple way to get replacement instead of merging, and the comment says that this is intended: after "a b", setting "b" leaves only b. What the comment does not say is that this b is often a different object from the one that was there before.

The cause is the reference rule. A listener group holds a reference to each member, and the registry holds one reference to every registered object. An object ends when only the registry's reference is left, as the comment above `freeObject` says. An application that fetches a handler, configures it, attaches it and releases its own reference therefore leaves the group as the only real holder. Emptying the group ends that handler, although the next step is about to ask for it by name.

The lookup then does what its comment promises: a missing object is created from its configuration. Whatever was set on the old handler in code is gone, because those values were in the freed object and not in the configuration. Applications do use handlers this way; the fuzz target, for one, fetches "file" and sets its `fileName` through `PLxSetObjProp`. A handler that owns a file is probably also closed and reopened, which is a surprising result of editing a list that still names it.

Take a logger that listens to "file" and "console", with `fileName` on "file" set in code to "vakt_trace.log" and no other holders. Each handler has a count of 2, one from the registry and one from the group. Setting the list to "file" today takes both counts to 1, so both handlers are freed. The lookup of "file" then builds a new handler whose `fileName` is whatever the configuration gives, or nothing at all.

With the change, the registered "file" is acquired before the group is emptied, so its count goes from 2 to 3. Removal takes it to 2, the lookup finds the same object and makes it 3, the group takes its reference for 4, and the lookup's release gives 3. The temporary reference goes last and leaves 2, exactly as before the call. "console" is not named, so it falls to 1 and is freed as it is today.

I take the temporary references from the registry by name, through `plxToolkitGetObjInstance`, and not by walking the old group for members that match. The registry also finds a listener that is held only further down the old chain. If a logger forwards to a filter "f" and "f" alone holds "file", setting the logger's list to "file" drops "f", which in turn gives up "file". A match against the logger's direct members would miss that handler, while a lookup by name keeps it.

Another option is to hold every old listener until the new ones are in place. That also keeps the named ones, but it delays the end of the dropped ones until after the new objects have been created. Two handlers that write the same file could then probably be alive together for a moment, with the old one closing after the new one starts. Today the dropped listeners go before any lookup runs, and I want to keep that order, so only the named objects get the extra reference.

The limit of this choice is a listener that the new list does not name itself, but that a newly created filter names in its own configuration. It is still dropped first and then rebuilt. That seems right to me: the list being set does not mention it, so nothing in the text says that the object is to be kept.

I could also leave the surviving members in the group and only remove the rest, which needs no temporary references. The order argues against it. The group is ordered, and events reach listeners in that order. Going from "a b" to "b a" gives b then a today, because the group is refilled from the text. Leaving both members in place would keep a then b, so emptying and refilling stays, and only the lifetimes change.

The names are now needed twice, once to take the references and once to add the listeners, so the splitting moves out of `addListenersByName` into its own function that returns a vector. The scan is the same one: " h1  h2 " still gives "h1" and "h2", and "a,b" is still one name. Null, empty and blank texts give an empty vector. The vector needs one more standard header.

The same vector replaces the separate blank test for objects that cannot have listeners. At present that branch skips the leading white space and checks whether anything follows, which is the same question as whether the list contains a name. For a formatter, a text of three spaces gives no names, so no PLXBC0064W is written, and "h1" still writes it with the original text quoted. The comment on `kListenerDelims` points at the old test, so it has to change with it.

The temporary references sit in a small class whose destructor releases them. This keeps the acquire and the release together, and it places the release after the refill without a second loop in the caller. A name given twice, such as "b b", is held twice and released twice, while the group keeps one entry. If a listener cannot be added for some reason, the final release still ends it when nobody else holds it. Names that are not registered are passed over in this step, so no object is created any earlier than it is today.

One consequence needs to be clear to callers. Setting the list again no longer serves as a way to reset a listener to its configured state, since the object and its properties survive. I consider that the right meaning of a list of names, and a caller who wants a fresh object can take the name out of the list and put it back. A missing property still clears the group, because an empty vector holds nothing and adds nothing.

A test should attach a handler, set a property on it, release it, set the logger's list to the same text, and then check that a lookup gives the property back. A handler class that counts its close calls should show 0 for the kept handler and 1 for one that the new list omits. Further cases should pin the order after "a b" becomes "b a", a handler moved from a filter directly to the logger, and a blank list that still drops everything.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "plxlog/src/PLxEvent.h"
 #include "plxlog/src/PLxHandler.h"
@@ -29,8 +30,8 @@
 // in one thread does not use up the limit of another.
 thread_local int tForwardDepth = 0;
 
-// Only white space separates listener names, so "a,b" is one name. The same set decides in
-// PLxBasicObjectFCfgChange whether a list is blank.
+// Only white space separates listener names, so "a,b" is one name. A list made up of nothing but
+// these characters is blank and names no listener.
 const char kListenerDelims[] = " \t\r\n\f\v";
 
 // The registry entry of the object's name, when it is this object's.
@@ -42,6 +43,27 @@
     // of the first.
     return it != gInstances->end() && it->second == obj;
 }
+
+// Temporary references to objects that must outlive a change to whatever holds them now. They are
+// given back at the end of the scope, which ends an object that nothing else has taken by then.
+class HeldObjects {
+public:
+    HeldObjects() = default;
+    ~HeldObjects() {
+        for (PLxObject* obj : VObjects) plxIntlReleaseObject(obj);
+    }
+    HeldObjects(const HeldObjects&) = delete;
+    HeldObjects& operator=(const HeldObjects&) = delete;
+
+    // Holds the registered object of the name. An unknown name is passed over: unlike
+    // plxIntlGetObject, this never creates an object.
+    void HoldRegistered(const std::string& name) {
+        if (PLxObject* obj = plxToolkitGetObjInstance(name.c_str())) VObjects.push_back(obj);
+    }
+
+private:
+    std::vector<PLxObject*> VObjects;
+};
 
 // Ends an object whatever its count is. It is reached when only the registry's reference is left,
 // or for a new object that was never registered and still has a count of 0.
@@ -175,17 +197,26 @@
     while (link) link = plxIntlListenerGroupIterRem(link);
 }
 
-// Takes the names one by one. For " h1  h2 " it skips one blank, reads "h1", skips two, reads
-// "h2", then skips the last blank and stops at length 0. Null and empty lists add nothing.
-void addListenersByName(PLxObject* obj, const char* names) {
+// Cuts a listener list into its names, in the order given. For " h1  h2 " it skips one blank, reads
+// "h1", skips two, reads "h2", then skips the last blank and stops at length 0. Null, empty and
+// blank lists give no names.
+std::vector<std::string> splitListenerNames(const char* names) {
+    std::vector<std::string> tokens;
     const char* p = names;
     while (p && *p) {
         p += std::strspn(p, kListenerDelims);
         size_t len = std::strcspn(p, kListenerDelims);
         // Trailing white space ends here; without this test an empty name would be looked up.
         if (len == 0) break;
-        std::string token(p, len);
+        tokens.emplace_back(p, len);
         p += len;
+    }
+    return tokens;
+}
+
+// Adds the objects of the names one by one, behind the listeners the object already has.
+void addListenersByName(PLxObject* obj, const std::vector<std::string>& names) {
+    for (const std::string& token : names) {
         // No class is asked for, so an existing object of another kind is accepted too, and a
         // missing one is created from its configuration. A name that gives no object is skipped
         // and the rest are still added.
@@ -196,6 +227,19 @@
         // one its group holds; with just the registry's left it would be freed here.
         plxIntlReleaseObject(listener);
     }
+}
+
+// Makes the named objects the only listeners of the object, in the order of the names.
+void replaceListeners(PLxObject* obj, const std::vector<std::string>& names) {
+    // The old group may be all that keeps a named listener alive, directly or through a listener
+    // that is dropped. Without these references it would be closed and freed by the removal, and
+    // the lookup would build a new one from the configuration, without its run-time settings.
+    HeldObjects held;
+    for (const std::string& name : names) held.HoldRegistered(name);
+    // The group is emptied and not just thinned out, so that the listeners follow the order of the
+    // new list. Those it leaves out go here, before any new object is created.
+    removeAllListeners(obj);
+    addListenersByName(obj, names);
 }
 
 // The class description, created when the class has none.
@@ -637,12 +681,13 @@
     PLxBool found = 0;
     if (std::strcmp(key, "listenerNames") == 0) {
         // The new list replaces the old one and is not merged with it: after "a b", setting "b"
-        // leaves only b. Listeners added by a direct call go as well.
-        removeAllListeners(object);
+        // leaves only b, which is still the same object. Listeners added by a direct call go as
+        // well, unless the new list names them.
         char* names = plxIntlGetObjProp(object, key, &found);
+        const std::vector<std::string> tokens = splitListenerNames(names);
         if (holdsListeners(object))
-            addListenersByName(object, names);
-        else if (names && names[std::strspn(names, kListenerDelims)] != '\0')
+            replaceListeners(object, tokens);
+        else if (!tokens.empty())
             // Looking the names up could only create objects nobody holds.
             plxIntlLogVA(PLX_LEVEL_WARN, 64,
                          "PLXBC0064W Object '%1$s' cannot have listeners; its listener names '%2$s' "
